The shared driver table holds three words meant for traffic from other processes: release request A, driver availability and release request B. The layout check reads the bytes on both sides of them but skips the words themselves, so a wrong offset there would pass unnoticed, and a request to let go of the panel's port could be lost.

Please have the shared table tests pin these three words at their documented offsets, show that a write from a second process reaches the first one, and cover what an application start does with stale and with live requests.

The layout check goes from the firmware text, twelve bytes at 216, straight to the word at 232, and from there to 908. The firmware text ends at byte 227, so the word at 228 begins directly after it and is not checked. The words at 236 and 244 are skipped as well. In the table's interface these three are release request A, driver availability and release request B.

The gap matters because these words carry traffic in the opposite direction from most of the table. The running instance mostly publishes what it has sent to the driver, whereas the release requests are set by other processes that want this program to let go of the panel's HID port. Such a process depends on the byte offset alone, so an accessor that looks in the wrong place fails silently.

A concrete case shows the weakness. Suppose `ReleaseRequestA` and its setter used offset 224, inside the zero padding of the firmware text. A release request of 7 would then sit at 224, and the word at 228 would stay 0. The present checks on this part of the table read 216 without that value ever being set, so they have nothing to compare. With `FillEveryField` storing 7 and `CheckLayout` expecting 7 at 228, the check counts a mismatch, and the twelve-byte comparison at 216 counts another.

The other two words need a different approach, because the table has getters for them but no setters. Adding setters only for tests would change the production interface, and it would also prove less: a setter and a getter that share a wrong offset agree with each other. I therefore write these words as raw bytes with `WriteU32`, through a small helper that takes the three values and names the offsets 228, 236 and 244 as literals. That matches the way `CheckLayout` already states its offsets, and it keeps the expectation independent of the constants in the class.

Within `CheckLayout` I expect 0 at 236 and 244, since `FillEveryField` has no means to set them and a created table is zero-filled. This also catches a neighbouring write that spills over, for example from the port-held word at 232. The consequence is an ordering rule in the child process: the raw writes have to come after the layout check, so they belong beside the rotation and model name that the child writes just before it exits.

In the child I use 11, 12 and 13 for release request A, availability and release request B. Today the parent confirms only the exit status, the rotation of 180 and the model name `VT-R800A` after the child ends. With the new expectations it must also read 11, 12 and 13 through its own accessors, so each value has crossed the process boundary and two swapped offsets cannot cancel out. A plain 1 in every word would let such a swap pass.

A separate test raises one word at a time. If `ReleaseRequestB` read from 236 by mistake, the round that raises only availability would give 1 for it where 0 is expected. The same loop checks that the firmware text still reads `1.23` and port-held still reads 1, because those fields lie directly before and between the words. Afterwards all three are raised and request A is cleared through its setter. Availability and request B must stay at 1, so that answering one request does not swallow the other.

The application start deserves its own case, because the same word means different things depending on whether an instance runs. A table left behind by an instance that is gone is cleared, and a request in it must not make a fresh start give up the port at once. While an instance runs, the table is kept as it is, so a second start must not wipe a request that is still waiting. I put both halves into one test: stale values of 1, 1 and 1 read as 0 after the first start, and the values 1, 2 and 3 written after `ClaimInstance(777)` are still there once a second application has opened the tables.

I considered extending the existing instance tests instead, but they are about process ids and texts, and mixing requests into them would blur what a failure means. The new application test creates the mapping directly with `CSharedMemory::Create`, under the table's own name and size. That is enough to act as the leftover, and the same object serves as the foreign writer later, so no second table object is needed.

I leave the values narrow in meaning. The tests say where the words are, who sees them and when they are cleared, but not which numbers are valid requests, since the accessors pass plain 32-bit words through. No program code has to change for this: the interface already promises these offsets and this clearing behaviour, and the tests hold it to that promise.

@@ -44,6 +44,8 @@
   // The number 0x0123 is kept as the zero-padded text "1.23" at offset 216, which is also what
   // FirmwareVersion returns.
   t->SetFirmwareVersion(0x0123);
+  // Driver availability and release request B have no setter; WriteForeignWords covers them.
+  t->SetReleaseRequestA(7);
   t->SetPortHeld(1);
   t->SetProcessId(4321);
 }
@@ -71,11 +73,23 @@
   expect(std::memcmp(d + 192, "1.2.3.4\0\0\0\0\0", 12) == 0);
   expect(std::memcmp(d + 204, "DRV 5.6\0\0\0\0\0", 12) == 0);
   expect(std::memcmp(d + 216, "1.23\0\0\0\0\0\0\0\0", 12) == 0);
+  // Release request A follows the firmware text directly. Driver availability at 236 and release
+  // request B at 244 are still zero, since FillEveryField cannot set them.
+  expect(ReadU32(d + 228) == 7);
   expect(ReadU32(d + 232) == 1);
+  expect(ReadU32(d + 236) == 0 && ReadU32(d + 244) == 0);
   expect(ReadU32(d + 908) == 4321);
   expect(ReadU32(m + 0) == 1);
   expect(std::memcmp(m + 4, "VT-R700A", 9) == 0);
   return bad;
+}
+
+// Writes release request A, driver availability and release request B the way another process
+// does: as raw words at their byte offsets, without the accessors.
+void WriteForeignWords(uint8_t* d, uint32_t requestA, uint32_t availability, uint32_t requestB) {
+  WriteU32(d + 228, requestA);
+  WriteU32(d + 236, availability);
+  WriteU32(d + 244, requestB);
 }
 
 class SharedTablesTest : public ::testing::Test {
@@ -176,6 +190,7 @@
     // What the second process writes, the first one sees.
     d.SetRotation(180);
     m.SetModelName("VT-R800A");
+    WriteForeignWords(rawDriver.Data(), 11, 12, 13);
     // _exit ends the child without running destructors or the test framework's exit handlers, so
     // only the parent reports; the status carries the mismatch count, 0 meaning none.
     _exit(bad);
@@ -186,6 +201,33 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(driver.Rotation(), 180u);
   EXPECT_EQ(model.ModelName(), "VT-R800A");
+  EXPECT_EQ(driver.ReleaseRequestA(), 11u);
+  EXPECT_EQ(driver.DriverAvailability(), 12u);
+  EXPECT_EQ(driver.ReleaseRequestB(), 13u);
+}
+
+// With one foreign word raised at a time the other two read 0, and the fields before and between
+// them keep their values.
+TEST_F(SharedTablesTest, WordsFromOtherProcessesAreReadApart) {
+  DriverSharedData driver;
+  ASSERT_EQ(driver.Create(m_paths), ERROR_CODE_SUCCESS);
+  FillEveryField(&driver);
+  CSharedMemory raw;
+  ASSERT_EQ(raw.Open(m_paths, DriverSharedData::NAME, 912), ERROR_CODE_SUCCESS);
+  for (int raised = 0; raised < 3; ++raised) {
+    WriteForeignWords(raw.Data(), raised == 0 ? 1 : 0, raised == 1 ? 1 : 0, raised == 2 ? 1 : 0);
+    EXPECT_EQ(driver.ReleaseRequestA(), raised == 0 ? 1u : 0u);
+    EXPECT_EQ(driver.DriverAvailability(), raised == 1 ? 1u : 0u);
+    EXPECT_EQ(driver.ReleaseRequestB(), raised == 2 ? 1u : 0u);
+    EXPECT_EQ(driver.FirmwareVersion(), "1.23");
+    EXPECT_EQ(driver.PortHeld(), 1u);
+  }
+  // Clearing request A leaves the other two words standing.
+  WriteForeignWords(raw.Data(), 1, 1, 1);
+  driver.SetReleaseRequestA(0);
+  EXPECT_EQ(driver.ReleaseRequestA(), 0u);
+  EXPECT_EQ(driver.DriverAvailability(), 1u);
+  EXPECT_EQ(driver.ReleaseRequestB(), 1u);
 }
 
 TEST_F(SharedTablesTest, AccessorsReadBackAndTextsStayInTheirFields) {
@@ -276,6 +318,28 @@
   EXPECT_EQ(leftover.ProcessId(), 99u);
 }
 
+// Requests left by an instance that is gone are cleared at start; requests made to a running
+// instance survive a second start.
+TEST_F(SharedAppTest, StartClearsStaleReleaseRequestsAndKeepsLiveOnes) {
+  CSharedMemory raw;
+  ASSERT_EQ(raw.Create(m_paths, DriverSharedData::NAME, 912), ERROR_CODE_SUCCESS);
+  WriteForeignWords(raw.Data(), 1, 1, 1);
+
+  CRivelleApp first(m_paths, m_clock, m_pipes, m_screen, 16);
+  first.OpenSharedTables(true);
+  EXPECT_EQ(first.SharedDriverTable().ReleaseRequestA(), 0u);
+  EXPECT_EQ(first.SharedDriverTable().DriverAvailability(), 0u);
+  EXPECT_EQ(first.SharedDriverTable().ReleaseRequestB(), 0u);
+  ASSERT_TRUE(first.ClaimInstance(777));
+
+  WriteForeignWords(raw.Data(), 1, 2, 3);
+  CRivelleApp second(m_paths, m_clock, m_pipes, m_screen, 16);
+  second.OpenSharedTables(true);
+  EXPECT_EQ(first.SharedDriverTable().ReleaseRequestA(), 1u);
+  EXPECT_EQ(first.SharedDriverTable().DriverAvailability(), 2u);
+  EXPECT_EQ(first.SharedDriverTable().ReleaseRequestB(), 3u);
+}
+
 TEST_F(SharedAppTest, StartsAtFirstBuiltInModel) {
   CRivelleApp app(m_paths, m_clock, m_pipes, m_screen, 13);
   EXPECT_EQ(app.CurrentModel(), &app.Models().BuiltIn(0));
